Rating a deal means simulating many whole games, and the player's look-ahead does far more work than its answer needs. For every move it weighs, at both levels, it copies the whole table, repeats the stock presses one by one and scores the result from scratch. It also keeps walking through the talon after the same cards have come round again. Make weighing a move cost only what that move changes. The player must still make exactly the same choices: same scores, same order of candidates, same random tie breaks, so that existing ratings and seeded results stay as they are.

The cost sits in `best_after` and in the loop of `choose` that calls it. For each candidate, `choose` copies the view into a `State`, applies the move and calls `value`. It then calls `best_after`, which starts by calling `value` on the same table again, generates the follow-up moves, and for each of them makes another copy, another `apply` and another full `value`. The player is documented to look one move further, so most of this work goes into those last tables, and each of them is only ever asked for one number.

That number rarely needs the table. `value` is a sum of three independent parts: a penalty per column that depends only on `down`, a term for the collectors that depends only on `home`, and 20 points off per talon card. A single move touches very little of this. A column move can turn up one card and perhaps collect one. A waste move shortens the talon by one card and perhaps collects one. A move from a collector lowers one count. So the change in score can be worked out from the table before the move and the move itself.

The one obstacle is the waste move. Today a `Move` records only `presses`, and `apply` replays them through `press` to find out which card is on top. Nothing that only looks at the move can tell which card it takes. If the move also records how long the waste is once those presses are done, the card is simply the talon entry just below that length. I call this field `drawn`, because `waste` is already an enumerator inside `Move`. `apply` can then set the waste length directly, and it no longer needs the draw count at all.

I considered keeping one working table and undoing each move after scoring it. That would avoid the copies, but it needs an exact inverse of `apply`, including whether a card was turned up and where a talon card has to be reinserted. It would also still run `value` in full for every leaf. Computing the difference avoids the copy, the presses and the rescoring together, and it is much easier to check. The copy made for each first-level move stays, because `best_after` really does generate moves from that table.

The danger of a separate difference function is that it drifts away from `value` when someone tunes a weight. I therefore split `value` into the pieces that both functions share: `column_value` for a given number of face-down cards, `homes_value` for the four collectors, and a constant for the talon penalty. `value` adds them up, and `gain` subtracts the before from the after using the same helpers. A changed weight then reaches both.

The collectors need care, because their term is not a plain 30 per card. A suit with more than two cards collected is marked down by 15 for each card beyond the first by which it runs ahead of the lower of its neighbouring suits, and those neighbours change status when another suit advances. Working out only the moved suit's contribution would be wrong. `gain` copies the small array of counts, adjusts it and evaluates the whole term before and after, but only when the counts differ. Most moves between columns skip that entirely.

A worked example for a column move: the source column has three face-down cards and the moved run starts at depth 3, so the move exposes the last of them. The column's part of `value` goes from minus 354 to minus 224, a gain of 130. The present code arrives at that by copying the table, letting `apply` uncover the card and summing every column again. `gain` sees that `depth` equals `down` and returns 130 from two calls of `column_value`.

Suppose the card moved is instead a single card that goes up as the third of its suit, with collectors at 2, 1, 1, 1. The collector term is 150 before. Afterwards it is 180 minus 15, since the suit now stands two ahead of its neighbours, which makes 165. The move gains 15 there and 130 for the column, 145 in total. Both ways of computing it give the same result, and the early-collection penalty is included.

The condition for turning a card up has to match `apply` exactly. After a column move the source length becomes `m.depth`, and `uncover` turns up a card only when that length is not zero and equals `down`. `gain` tests the same two things. Emptying a column therefore gains nothing by itself, and taking part of a face-up run gains nothing either, exactly as the full score has it today.

The talon walk in `moves` is the other waste. It copies the table and presses up to `2 * (s.talon_length / draw + 2)` times, skipping cards it has already offered. With 24 talon cards, a draw of three and six cards in the waste, that limit is 20 presses. The waste lengths are 6, 9 and so on up to 24, then 0, 3, and then 6 again at the ninth press. Since the next length depends only on the current one, everything from there on repeats. The walk can stop at the first repeated length.

That stop must not lose a card. In the case where the current waste length is out of step with the draw, for example 5 of 23 with a draw of three, the first pass visits 5, 8, 11 and so on to 23, and the pass after the turn-over visits 3, 6, 9 and so on to 21. The next press reaches 23, which has been seen, so the walk ends after both passes. The old limit was 18 presses, and the repeat comes at the fifteenth, so the same positions are covered. An empty talon repeats length 0 at once and ends as well. The first visit to each position also keeps the same press count, so the moves come out in the same order.

To walk without a copy I need the effect of a press as a plain calculation. I take it out of `press` as `next_waste`, and `press` uses it too, so there is still one rule for drawing and for the turn-over. `act` still presses the real stock one press at a time, because `look` has to run after each press for the player to remember what it saw. By then the real waste is already as long as `drawn` says, so `apply` can take the move unchanged and the copy with `presses` reset to zero goes away.

Callers depend on identical results. The generator takes a win count for each deal from `wins`, and the tests compare `win_rate` with itself and with `wins` for the same seed. Ties are broken by drawing an index into `chosen_`, so the order of candidates matters as much as the scores. In `choose` I keep the doubled comparison and the sum of the immediate and the best later score, and I only change how those two numbers are obtained. `best_after` receives the score of its table, so nothing is evaluated twice.

The existing seeded tests should pass unchanged, and a test through `play` could pin down `won` and `dead_ends` for several shuffled deals at draws of one and three, with the expected values taken from the present player. The useful deals are those that reach dead ends and those whose talon falls out of step with a draw of three. While developing, I would also compare `value` before and after `apply` with `gain` for each generated move, since that identity is what the whole change rests on. The benchmark that calls `play` is the place to measure what this saves; I make no claim about the amount in advance.

@@ -40,14 +40,15 @@
         return length[c] > down[c] && t != kUnknown && rank(t) == rank(card) + 1 && red(t) != red(card);
     }
 
+    // How long a waste of `from` cards is after a press of the stock. With the
+    // stock empty it is turned over as a whole: its oldest card comes first again.
+    int next_waste(int from, int draw) const {
+        return from < talon_length ? std::min<int>(from + draw, talon_length) : 0;
+    }
     // A press of the stock; false when stock and waste are both empty.
     bool press(int draw) {
-        if (waste < talon_length) {
-            waste = static_cast<std::uint8_t>(std::min<int>(waste + draw, talon_length));
-            return true;
-        }
-        if (!waste) return false;
-        waste = 0;  // turned over as a whole: its oldest card comes first again
+        if (!talon_length) return false;
+        waste = static_cast<std::uint8_t>(next_waste(waste, draw));
         return true;
     }
     void take_waste_top() {
@@ -68,10 +69,18 @@
     std::uint8_t depth;   // first card of the run in the column
     std::int8_t target;   // column, or -1 for the card's collector
     std::uint8_t presses = 0;  // presses of the stock before a waste move
+    std::uint8_t drawn = 0;    // length of the waste after them; its top is the card moved
 };
 
-void apply(State& s, const Move& m, int draw) {
-    for (int i = 0; i < m.presses; ++i) s.press(draw);
+// The card that m moves; of a run, the first.
+int card_of(const State& s, const Move& m) {
+    if (m.from == Move::column) return s.column[m.source][m.depth];
+    if (m.from == Move::waste) return s.talon[m.drawn - 1u];
+    return m.source * 13 + s.home[m.source] - 1;
+}
+
+// Makes the move, the presses before a waste move included.
+void apply(State& s, const Move& m) {
     if (m.from == Move::column) {
         auto& src = s.column[m.source];
         if (m.target < 0) {
@@ -85,12 +94,11 @@
         s.uncover(m.source);
         return;
     }
-    int card;
+    const int card = card_of(s, m);
     if (m.from == Move::waste) {
-        card = s.waste_top();
+        s.waste = m.drawn;
         s.take_waste_top();
     } else {
-        card = m.source * 13 + s.home[m.source] - 1;
         --s.home[m.source];
     }
     if (m.target < 0) {
@@ -153,48 +161,83 @@
                         out.push_back({Move::home, static_cast<std::uint8_t>(h), 0, static_cast<std::int8_t>(d)});
             }
     if (!talon_reach) {
-        if (s.waste) place(s.waste_top(), Move{Move::waste, 0, 0, 0});
+        if (s.waste) place(s.waste_top(), Move{Move::waste, 0, 0, 0, 0, s.waste});
         return;
     }
-    // Every card that pressing alone brings to the top, once each.
-    State t = s;
-    std::array<bool, kCards> seen{};
-    const int limit = 2 * (s.talon_length / draw + 2);
-    for (int presses = 0; presses <= limit; ++presses) {
-        if (presses && !t.press(draw)) break;
-        const int card = t.waste_top();
-        if (card == kUnknown || seen[static_cast<std::size_t>(card)]) continue;
-        seen[static_cast<std::size_t>(card)] = true;
-        place(card, Move{Move::waste, 0, 0, 0, static_cast<std::uint8_t>(presses)});
-    }
+    // Every card that pressing alone brings to the top, once each. The next
+    // length of the waste follows from the present one alone, so from the
+    // first length that comes again everything repeats.
+    std::array<bool, kStockSlots + 1> seen{};
+    int drawn = s.waste;
+    for (int presses = 0; !seen[static_cast<std::size_t>(drawn)]; ++presses) {
+        seen[static_cast<std::size_t>(drawn)] = true;
+        if (drawn)
+            place(s.talon[static_cast<std::size_t>(drawn - 1)],
+                  Move{Move::waste, 0, 0, 0, static_cast<std::uint8_t>(presses), static_cast<std::uint8_t>(drawn)});
+        drawn = s.next_waste(drawn, draw);
+    }
+}
+
+// The parts of a table's value, shared by value() and gain() so that the two
+// always agree.
+constexpr int kTalonCard = 20;  // what each card left in the talon costs
+
+// A column with `down` cards face down.
+constexpr int column_value(int down) { return -(100 * down + 6 * down * down); }
+
+// The collectors together: each count also weighs on its neighbours.
+int homes_value(const std::array<std::uint8_t, kCollectors>& home) {
+    int v = 0;
+    for (int h = 0; h < kCollectors; ++h) {
+        v += 30 * home[h];
+        // A card collected while cards of the other colour one below it are
+        // still out may be missed as their resting place.
+        const int other = std::min(home[(h + 1) % 4], home[(h + 3) % 4]);
+        if (home[h] > 2 && home[h] > other + 1) v -= 15 * (home[h] - other - 1);
+    }
+    return v;
 }
 
 // How good a table looks to the player: cards turned up above all (the
 // deepest columns first), then cards collected, unless they were collected
 // early, and fewer cards left in the talon.
 int value(const State& s) {
-    int v = 0;
-    for (int c = 0; c < kColumns; ++c) v -= 100 * s.down[c] + 6 * s.down[c] * s.down[c];
-    for (int h = 0; h < kCollectors; ++h) {
-        v += 30 * s.home[h];
-        // A card collected while cards of the other colour one below it are
-        // still out may be missed as their resting place.
-        const int other = std::min(s.home[(h + 1) % 4], s.home[(h + 3) % 4]);
-        if (s.home[h] > 2 && s.home[h] > other + 1) v -= 15 * (s.home[h] - other - 1);
-    }
-    v -= 20 * s.talon_length;
+    int v = homes_value(s.home) - kTalonCard * s.talon_length;
+    for (int c = 0; c < kColumns; ++c) v += column_value(s.down[c]);
     return v;
 }
 
-// The best value reachable with up to `depth` more moves after s (s itself counts).
-int best_after(const State& s, int draw, int depth, std::vector<Move>* scratch) {
-    int best = value(s);
+// What m adds to value(s), worked out without making the move.
+int gain(const State& s, const Move& m) {
+    int g = 0;
+    auto home = s.home;
+    if (m.from == Move::column) {
+        // With all its face-up cards gone, the column turns up the next one.
+        if (m.depth && m.depth == s.down[m.source]) g = column_value(m.depth - 1) - column_value(m.depth);
+    } else if (m.from == Move::waste) {
+        g = kTalonCard;
+    } else {
+        --home[m.source];
+    }
+    if (m.target < 0) ++home[suit(card_of(s, m))];
+    if (home != s.home) g += homes_value(home) - homes_value(s.home);
+    return g;
+}
+
+// The best value reachable with up to `depth` more moves after s (s itself
+// counts); `now` is value(s). The last move is only weighed, not made.
+int best_after(const State& s, int now, int draw, int depth, std::vector<Move>* scratch) {
+    int best = now;
     if (depth <= 0) return best;
     moves(s, draw, true, false, *scratch);
     for (const Move& m : *scratch) {
-        State t = s;
-        apply(t, m, draw);
-        best = std::max(best, best_after(t, draw, depth - 1, scratch + 1));
+        int reached = now + gain(s, m);
+        if (depth > 1) {
+            State t = s;
+            apply(t, m);
+            reached = best_after(t, reached, draw, depth - 1, scratch + 1);
+        }
+        best = std::max(best, reached);
     }
     return best;
 }
@@ -251,11 +294,12 @@
         int best = 2 * now;
         chosen_.clear();
         for (const Move& m : candidates_) {
+            const int after = now + gain(view, m);
             State t = view;
-            apply(t, m, draw_);
+            apply(t, m);
             // A gain now counts double: of two moves leading to the same
             // table, the one that gets there first is better.
-            const int v = value(t) + best_after(t, draw_, kDepth, scratch_.data());
+            const int v = after + best_after(t, after, draw_, kDepth, scratch_.data());
             if (v <= 2 * now) continue;
             if (chosen_.empty() || v > best) {
                 best = v;
@@ -292,9 +336,7 @@
             real_.press(draw_);
             look();
         }
-        Move rest = m;
-        rest.presses = 0;
-        apply(real_, rest, draw_);
+        apply(real_, m);  // the waste is m.drawn cards long by now
         look();
     }
 
